walkProcessTableAt can return entries that describe no real process. It reads the parent and thread count first and the program name afterwards. If the process ends in between, the entry has an empty name, and if its pid has been reused by then, the entry carries the name of the new process. The parent, thread count and name in an entry must come from one and the same process. A process found to have ended when no name could be read should be left out. Live processes without a name, such as kernel threads, must stay listed.

walkProcessTableAt builds each ProcessEntry from two independent lookups. First it calls readProcStat(pid, root), which builds the path of the stat file from the root and the pid. After filling in the pid, parent and thread count, it calls processImageName(pid, root), which builds the folder path again and reads the exe link through it. If that link gives nothing, it opens cmdline by path as well. So up to three path resolutions go into one entry, and all that joins them is the number.

A pid is only a reliable name while its process exists. Once the process ends and is reaped, the kernel may give the number to another process, and the same path then leads to that one. The walk checks for a missing stat and for state 'Z' once, before it asks for the name. Nothing after that check notices that the process has gone or been replaced.

Take pid 4120 with parent 900 and 12 threads. The walk reads its stat line, and then the process ends and is reaped. If the number is still free when processImageName runs, readlink fails, cmdline cannot be opened, and the present lines push an entry with pid 4120, parent 900, 12 threads and an empty name. If the number already belongs to a process running /usr/bin/sleep, the entry says "sleep" with parent 900 and 12 threads, a combination that never existed.

This matters because the name is what people match on: isProcessRunning takes an image name, and the cache in front of the walk keeps a list for 5000 milliseconds by default. A wrong entry can therefore outlive the brief moment that produced it. The window is small for one process, but the walk goes through the whole table, and a busy machine starts and ends short-lived processes all the time.

The kernel already offers the right handle. A descriptor opened on a process folder in /proc stays bound to the process it was opened for. Lookups relative to it fail once that process is gone, even if the number has been reused. So I open the folder once per pid and read stat, exe and cmdline relative to that descriptor with openat and readlinkat. The descriptor stays open until the entry is complete, which ties its facts together by construction.

The code suggests another way: read stat again after the name and compare startTime, since the pid and the start time together identify a process. That would work, but it costs a second stat read for every process, and it only detects a mix-up after the fact. The held folder prevents the mix-up and needs one extra open per process. It also covers the step from exe to cmdline inside the name lookup, where the same replacement can happen today.

The held folder does not settle what to do when the process ends before its name is read. In that case both name sources fail and the name comes back empty. An empty name does not prove that a process has ended, though: a kernel thread has no exe target and an empty cmdline, and it belongs in the table. Dropping all nameless entries would remove those threads, so I cannot use the empty name alone.

Instead, I read stat once more through the same descriptor, but only when the name is empty. If there is no value, or the state is 'Z', the process has ended and the walk skips it. Otherwise the entry stays with its empty name. The second read always refers to the same process, so a reused number cannot make it look alive. The check for a missing or zombie stat is then needed twice, so it becomes a small predicate, isLive, that both places share.

With the new lines, pid 4120 comes out differently. After it ends, readlinkat on exe fails, opening cmdline through the folder fails, and the name is empty. readStatIn gives no value and the process is left out, whether or not sleep now owns the number. For a kernel thread with pid 2, parent 0 and one thread, the name is empty under both versions. The second stat still reads as live, so its entry is the same as today, at the price of one more small read.

One narrow case remains. A process in the middle of exiting may already have lost its program while its state does not yet read 'Z', so it can still appear without a name. At that moment it has not fully ended, and its parent and thread count are still its own. I accept that, because waiting or retrying inside a table walk would cost more than such an entry does.

The folder is opened with O_PATH rather than O_RDONLY. O_PATH needs no read permission on the folder itself, and the relative lookups then need only search permission, which is what the full paths need today. No process should drop out of the table because its folder can be searched but not listed. O_DIRECTORY makes the open fail if the entry is not a folder, and O_CLOEXEC keeps the descriptor out of child programs, as the existing file open already does.

Two descriptors can now be open at once, and the walk has several ways out of each iteration, so closing by hand would be easy to get wrong. A small owning class closes the descriptor when it goes out of scope, and the reading loop uses it too, which replaces its two explicit close calls. The loop otherwise keeps its behaviour: the 4096-byte chunks, the limit test after each chunk, and the empty result when open or read fails.

The declared functions keep their signatures and results. readSmallFile passes AT_FDCWD and its path to the shared reader, so the other callers, which pass limits from 128 bytes up to 1 << 30, get what they get now. readProcStat and processImageName open the folder and use the same helpers as the walk. That costs readProcStat one extra open per call, which I prefer to two separate ways of reading stat. The stat and cmdline limits stay at 1 << 20 and 1 << 16.

Tests can pin the static cases in a made-up root: an entry with a readable stat but neither exe nor cmdline stays listed with an empty name, a zombie is left out, and a process with an exe link keeps its basename with the right parent and thread count. They should also check that processImageName returns an empty string for a pid with no folder. The race itself needs a process to end between two reads inside the walk, and there is no hook for that, so I would not write a timing-dependent test for it.

@@ -2,7 +2,9 @@
  * Reads process facts from a proc file system: it lists the numeric folders, parses their stat
  * lines and finds program names, and walkProcessTableAt joins these steps into one table.
  * Processes come and go meanwhile, so a stat file that cannot be read or parsed yields an empty
- * optional and the walk skips that process.
+ * optional and the walk skips that process. A pid can also pass to a new process between two
+ * reads, so a process folder is opened once and its files are read relative to that descriptor,
+ * which stays tied to the process it was opened for and finds nothing once that process is gone.
  */
 #include "native/linux/proc_stat.h"
 
@@ -76,18 +78,51 @@
     return stat;
 }
 
-std::optional<std::string> readSmallFile(const std::string &path, std::size_t limit)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+namespace {
+
+// Owns one descriptor, which may be invalid, and closes it at the end of the scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+FileDescriptor openProcessFolder(pid_t pid, const std::string &root)
+{
+    const std::string path = root + "/" + std::to_string(pid);
+    // O_PATH needs no read permission on the folder, just as a path leading through it needs none.
+    return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A relative name is looked up in folder, which may be AT_FDCWD.
+std::optional<std::string> readFileAt(int folder, const char *name, std::size_t limit)
+{
+    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         return std::nullopt;
     }
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -100,17 +135,38 @@
             break;
         }
     }
-    ::close(fd);
     return text;
 }
 
+// No value when the folder could not be opened or its process is gone.
+std::optional<ProcStat> readStatIn(const FileDescriptor &folder)
+{
+    if (!folder.valid()) {
+        return std::nullopt;
+    }
+    const auto text = readFileAt(folder.get(), "stat", 1 << 20);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseProcStat(*text);
+}
+
+// A zombie still has a stat line, but its program has ended.
+bool isLive(const std::optional<ProcStat> &stat)
+{
+    return stat && stat->state != 'Z';
+}
+
+} // namespace
+
+std::optional<std::string> readSmallFile(const std::string &path, std::size_t limit)
+{
+    return readFileAt(AT_FDCWD, path.c_str(), limit);
+}
+
 std::optional<ProcStat> readProcStat(pid_t pid, const std::string &root)
 {
-    const auto text = readSmallFile(root + "/" + std::to_string(pid) + "/stat");
-    if (!text) {
-        return std::nullopt;
-    }
-    return parseProcStat(*text);
+    return readStatIn(openProcessFolder(pid, root));
 }
 
 std::vector<pid_t> listProcessIds(const std::string &root)
@@ -132,11 +188,13 @@
     return pids;
 }
 
-std::string processImageName(pid_t pid, const std::string &root)
-{
-    const std::string folder = root + "/" + std::to_string(pid);
+namespace {
+
+// The folder must be valid. Empty when neither the exe link nor the arguments give a name.
+std::string imageNameIn(const FileDescriptor &folder)
+{
     char target[PATH_MAX];
-    const ssize_t n = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
+    const ssize_t n = ::readlinkat(folder.get(), "exe", target, sizeof target - 1);
     if (n > 0) {
         std::string_view path(target, std::size_t(n));
         // The kernel adds this suffix when the program file was removed, for example by an upgrade
@@ -149,10 +207,21 @@
     }
     // The exe link can be unreadable, as for another user's process. The first argument then
     // serves as the name: arguments are separated by null bytes, so it ends at the first one.
-    if (const auto cmdline = readSmallFile(folder + "/cmdline", 1 << 16)) {
+    if (const auto cmdline = readFileAt(folder.get(), "cmdline", 1 << 16)) {
         return std::string(imageBaseName(std::string_view(*cmdline).substr(0, cmdline->find('\0'))));
     }
     return {};
+}
+
+} // namespace
+
+std::string processImageName(pid_t pid, const std::string &root)
+{
+    const FileDescriptor folder = openProcessFolder(pid, root);
+    if (!folder.valid()) {
+        return {};
+    }
+    return imageNameIn(folder);
 }
 
 } // namespace quorvalis::native::linux_detail
@@ -167,8 +236,10 @@
     }
     std::vector<ProcessEntry> entries;
     for (const pid_t pid : listProcessIds(root)) {
-        const auto stat = readProcStat(pid, root);
-        if (!stat || stat->state == 'Z') {
+        // Held until the entry is complete, so that all its facts come from one process.
+        const FileDescriptor folder = openProcessFolder(pid, root);
+        const auto stat = readStatIn(folder);
+        if (!isLive(stat)) {
             continue; // gone between the listing and the read, or dead and not yet reaped
         }
         ProcessEntry entry;
@@ -176,7 +247,12 @@
         entry.parentPid = static_cast<std::uint32_t>(stat->parentPid);
         // Clamped because a negative count would turn into a huge unsigned number.
         entry.threads = static_cast<std::uint32_t>(std::max(stat->threads, 0L));
-        entry.name = processImageName(pid, root);
+        entry.name = imageNameIn(folder);
+        // A kernel thread has no name and stays listed, but the name is also empty when the
+        // process ended after the first read. A second look at its stat tells the two apart.
+        if (entry.name.empty() && !isLive(readStatIn(folder))) {
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
